The test mount server program fixes its data endpoint port when it starts. The lines it reads on standard input are thrown away, so a JavaScript test cannot have a client meet a moved data endpoint on a second exchange without starting another server, which listens on a port of its own.

Let a running server take a line "endpoint-port N" on standard input, after which its answers name 127.0.0.1:N. It should print "endpoint-port N" on standard output once the new port is in force, so that a test knows when to go on. Any other input line stays ignored, and closing the input still ends the program.

The program already reads its standard input, but only to learn when it closes. The input thread calls std::getline into a string named ignored, does nothing with it, and sets done once the stream ends. The answer is passed to server.set_answer just before the listening line is printed, and nothing in the loop that follows touches it again. So the endpoint port chosen on the command line holds for the whole life of the process.

That is a real gap for the JavaScript tests this program serves. A client that keeps its mount server address and asks it again after the data endpoint has moved is an ordinary case to test. The C++ side can do this, because TestMountServer declares switch_endpoint, and its comment says that later answers name the given primary data endpoint. A JavaScript test has no way to reach that function. Starting a second program does not help much, since it is a different server at a different address.

With the present lines, suppose the program runs with --endpoint-port 9000 and the test writes "endpoint-port 9001" to its input. The line lands in ignored, nothing is printed, and the next exchange is still told 9000. With the new lines, the program calls switch_endpoint with 127.0.0.1 and 9001, then prints "endpoint-port 9001". An exchange that begins after the test has seen that line is given 9001.

Standard input is the natural channel, because the caller already holds it open to control the lifetime of the process. A signal could not carry a port. A command-line option listing several ports to hand out in turn would tie the switch to the number of exchanges, and a client that retries would then shift the sequence. With an input line the test decides the moment itself. I use the word endpoint-port because it matches the existing option, and I pass the value on as text, which is also the type that switch_endpoint takes.

The confirmation matters as much as the switch. Writing to a pipe says nothing about when the other side acts on it, so without a reply a test would have to sleep and hope. I therefore print only after switch_endpoint has returned. The delay is small: the main loop waits at most 50 milliseconds for a request before it goes round again, so an idle server picks up a new port within about that time.

I keep both the switching and the printing on the main thread. The input thread could call switch_endpoint and write to std::cout directly, but the main thread prints requests with several insertions per line, and output from two threads could mix inside one line. A test that parses the output line by line would then fail now and then. So the input thread only puts the port into a vector guarded by a mutex, and the main thread swaps the vector out and works through it in order. The lock is released before switching and printing, so the input thread is never held up by a slow reader of the output.

Lines in any other form must stay harmless, since today any text on the input is accepted in silence. The parser wants exactly two words, the first being endpoint-port. An empty line, "endpoint-port" without a value and "endpoint-port 9001 9002" therefore all do nothing and print nothing. The value itself is not checked to be a number. The one visible difference for an existing caller is that a line of exactly this form now has an effect and a reply, which is unlikely to matter to anyone who writes it today.

The end of the input needs care. A caller may write a port and close the stream at once, so done can become true before the loop looks at the vector again. The input thread stores the port before it sets done, so one more look after the loop is enough to find it. I do that just before the last print_new_requests call, and the comment there has to speak of switches as well as requests. The description at the top of the program also needs the new input line and its reply.

A test should start the program with one port, make an exchange, write the line, wait for the reply, and check that the next exchange names the new port at 127.0.0.1. It should also send a malformed line followed by a good one and see a single reply, and it should write a port and close the input immediately and still read the reply before the program ends. The order between a reply and a request arriving at the same moment is best left untested, because a request read just before the switch can be printed after it.

@@ -5,6 +5,10 @@
 // every request read until then). With --tls it speaks TLS with a certificate for 127.0.0.1 and localhost
 // from a certificate authority made at start, which no client trusts; with --refuse-code it answers every
 // exchange with that error code.
+//
+// While it runs, a line "endpoint-port N" on its standard input makes later answers name 127.0.0.1:N as the
+// data endpoint. Once that is in force it prints the line "endpoint-port N", so that a caller knows when to
+// begin the next exchange. It ignores any other line.
 //
 //   ostrel-test-mount-server --endpoint-port N [--file-system-id dsk-...] [--tls] [--refuse-code N]
 
@@ -14,13 +18,30 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ostrel_test_support/mount_server.h"
 #include "ostrel_test_support/test_certificates.h"
+
+namespace {
+
+// The port that a line "endpoint-port N" names; none for a line of any other form.
+std::optional<std::string> port_to_switch_to(const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  std::string port;
+  std::string extra;
+  if (!(words >> name >> port) || name != "endpoint-port" || words >> extra) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
@@ -63,10 +84,17 @@
   server.set_answer(answer);
   std::cout << "ostrel-test-mount-server listening on 127.0.0.1 port " << server.port() << std::endl;
 
+  // The ports read from standard input that the main thread, which does all the printing, has yet to switch to.
+  std::mutex new_ports_mutex;
+  std::vector<std::string> new_ports;
   std::atomic<bool> done = false;
-  std::thread input([&done] {
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+  std::thread input([&] {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      const std::optional<std::string> port = port_to_switch_to(line);
+      if (!port) continue;
+      const std::lock_guard<std::mutex> lock(new_ports_mutex);
+      new_ports.push_back(*port);
     }
     done = true;
   });
@@ -75,12 +103,25 @@
     const auto requests = server.requests();
     for (; printed < requests.size(); ++printed) std::cout << "request " << requests[printed] << std::endl;
   };
+  const auto switch_to_new_ports = [&] {
+    std::vector<std::string> ports;
+    {
+      const std::lock_guard<std::mutex> lock(new_ports_mutex);
+      ports.swap(new_ports);
+    }
+    for (const std::string& port : ports) {
+      server.switch_endpoint("127.0.0.1", port);
+      std::cout << "endpoint-port " << port << std::endl;
+    }
+  };
   while (!done) {
+    switch_to_new_ports();
     // Each request is printed once, whole, as soon as the server has read it.
     server.wait_for_requests(printed + 1, std::chrono::milliseconds(50));
     print_new_requests();
   }
-  // What was read after the last look, so that a caller who closed the input has seen every request.
+  // What was read after the last look, so that a caller who closed the input has seen every switch and request.
+  switch_to_new_ports();
   print_new_requests();
   input.join();
   return 0;
